Running out of memory while a call's argument is copied into the argument list, or while the evaluator's text is copied into the message, currently escapes as a C++ exception. The interpreter's operations promise to return 1 or 0 and leave a message. Both copies should fail with ERROR 120 instead.

The quoted and plain readers also each carry their own copy of the same character walk. Rework them so that walk exists once, and give messages 45, 46 and 47 names like 44 and 49. Argument texts, existing messages and stopping positions must stay as they are.

The contract of this layer is that an operation returns 1 or 0 and leaves its result or its message in m_strMessage, and that nothing is thrown. ReadQuotedArg and ReadPlainArg do not fully keep it. Each of them ends in a bare m_astrArgs.emplace_back, which allocates a string for the argument and may also grow the vector. If either allocation fails, std::bad_alloc leaves the reader, and no message is set for that failure.

EvaluateMessage has the same weakness on a smaller scale. Evaluate reports its own memory failure as ERROR 120, but the m_strMessage.assign(m_strResult) that follows is unprotected. The text there is normally short, so this is unlikely to fail, yet it is the same kind of copy and deserves the same treatment.

Guarding the two emplace_back calls separately would work, but it would add one more duplicated piece to two functions that already repeat each other. Both loops test AtEnd and fail with kEndOfScript, test CancelRequested and return 0, fetch Current and advance m_nPos. What really differs is the rule for one character: which one ends the argument, whether that character belongs to it, and which message a line end gives.

So I split the rule from the walk. QuotedRule and PlainRule each have a Next function that looks at one character and answers with a Step: go on, end behind this character, end before it, or line end. WalkArgument owns m_nPos, the end-of-text test and the cancel test. It returns 0 when the argument has ended, kCancelled when the job was cancelled, or the message number to fail with.

These helpers are free functions and structs in the unnamed namespace, because new private members would require a header change. They only need m_strText, m_nPos, m_astrArgs, CancelRequested and GuardMemory, which are all public. Fail is protected, which is why WalkArgument hands back a number and the reader calls Fail itself. GuardMemory is the existing way to turn a failed allocation into ERROR 120, so StoreArg uses it rather than a try block of its own.

The escape needs care. The present quoted loop reads a backslash and then skips the following character in the same iteration, after a second end-of-text test. QuotedRule remembers the backslash in a flag and lets the next iteration consume the escaped character. If the text ends right after the backslash, the walk finds the end on the next step and gives message 49 with m_nPos at the end of the text, exactly as now. The one addition is that the cancel flag is now also looked at on the escaped character, which only brings a cancel forward by one step.

Take the raw text "a\"b" with its outer quotes, followed by a comma. The opening quote is at index 0, the backslash at 2, the escaped quote at 3, b at 4 and the closing quote at 5. Today the loop leaves m_nPos at 6 and stores all six characters. Under the new rule the backslash sets the flag, the quote at 3 clears it and is taken, and the quote at 5 answers kEndBehind. The walk then advances to 6, and the same six characters are stored.

The line-end positions are the easiest detail to lose. The quoted loop increments m_nPos before it examines the character, so message 45 leaves the position behind the line end. The plain loop examines first, so message 46 leaves it on the line end. For a quoted argument consisting of a quote, ab and a line end, m_nPos finishes at 4, while for a plain ab and a line end it finishes at 2. WalkArgument always stops on the line end, and ReadQuotedArg steps over it when the message is kQuotedLineEnd, so both numbers hold. Callers probably use the position to locate an error, so I do not want to unify them.

PlainRule keeps the order of its tests. The comma is checked first and therefore ends an argument at any depth. Parentheses count only in the ampersand form, and the line end comes last. For f(1)) the first closing parenthesis brings the depth from 1 to 0 and is taken. The second finds depth 0 and ends the argument before itself, so the stored text is f(1) with m_nPos on the final parenthesis. The decrement inside the condition also takes the depth below zero on that last character, but the walk is over by then and the rule object is discarded.

A failed store has to leave consistent state. emplace_back at the end of a vector of std::string leaves the vector unchanged when an allocation fails, so no half-built argument appears in m_astrArgs. ReadQuotedArg returns before SkipBlanks in that case, which matters because SkipBlanks could otherwise replace message 120 with message 49. ReadPlainArg simply returns what StoreArg returns.

To see the visible difference, imagine a plain argument of several megabytes when no memory is left. Today the walk reaches the list end and emplace_back throws out of ReadPlainArg. With StoreArg the reader returns 0 and m_strMessage holds "ERROR 120- unable to allocate memory.", with the program title applied. Callers such as the block runner already test ParseArgs for 0, so that result takes the path they have for any other failure. A guard further out, if there is one, still works and just has less to catch.

In EvaluateMessage the evaluation and the copy both go inside the guard. The evaluator's result is still what the function returns when the copy succeeds, and its text still replaces m_strMessage, whether it is a number or an error. I considered swapping the two strings to avoid the allocation altogether, but m_strResult is a public member, and a swap would leave the old expression in it after the call. The comment there needs the exception for failed memory spelled out.

Naming the numbers belongs to the same work, since each rule now carries its line-end message as a constant. kQuotedLineEnd, kPlainLineEnd and kNotQuoted join the two names that exist, with the values 45, 46 and 47. The two places that fail with 47 change only in how they spell the number. Their conditions stay as they are, including the size test that makes a lone quote count as open but not closed.

Tests should pin the stored text and m_nPos for an escaped quote, for an escaped line end, which is accepted, and for a backslash at the very end of the text. They should also pin the different positions after messages 45 and 46, a comma inside open parentheses, and a closing parenthesis in the tag form, where it is ordinary text. The memory path needs an allocation that can be made to fail on demand. With one, the checks are a result of 0, message 120 and an m_astrArgs that has not grown.

@@ -1,12 +1,16 @@
 /*
  * Splits the argument list of one call in m_strText into raw argument texts, and expands and
  * evaluates a single raw argument on request. ParseArgs moves m_nPos through the list and hands
- * each argument to ReadQuotedArg or ReadPlainArg. Both readers append to m_astrArgs and check
- * CancelRequested on every character. The Eval functions first run ExpandText on a raw argument,
+ * each argument to ReadQuotedArg or ReadPlainArg. Both readers move with WalkArgument, which checks
+ * CancelRequested on every character, and append to m_astrArgs with StoreArg, which fails with
+ * message 120 when memory runs out. The Eval functions first run ExpandText on a raw argument,
  * then strip its quotes or evaluate the expanded text that is left in m_strMessage.
  */
 #include "quarn/script/script_arg_parser.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ascii.h"
 #include "quarn/services/messages.h"
 #include "quarn/services/program_context.h"
@@ -14,14 +18,86 @@
 namespace {
 
 // Message numbers passed to Fail: 49 when the text runs out inside a list, 44 for a list that is
-// not well formed.
+// not well formed, 45 and 46 for a line end inside a quoted or a plain argument, 47 for a raw
+// argument that should be quoted and is not.
 constexpr int kEndOfScript = 49;
 constexpr int kArgumentSyntax = 44;
+constexpr int kQuotedLineEnd = 45;
+constexpr int kPlainLineEnd = 46;
+constexpr int kNotQuoted = 47;
 
 bool IsBlankByte(char c) {
     // Every byte up to and including the space is blank, so control characters and line ends
     // count. The unsigned cast keeps bytes 128 and above out.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What a rule says about the next character: the argument goes on, ends behind it or before it,
+// or the character is a line end that the argument must not hold.
+enum class Step { kGoOn, kEndBehind, kEndBefore, kLineEnd };
+
+// Reads a quoted argument from behind its opening quote.
+struct QuotedRule {
+    static constexpr int kLineEndMessage = kQuotedLineEnd;
+    bool escaped = false;
+
+    Step Next(char c) {
+        // The escaped character goes with the backslash, so \" does not end the text.
+        if (escaped || c == '\\') {
+            escaped = !escaped;
+            return Step::kGoOn;
+        }
+        if (c == '\n') return Step::kLineEnd;
+        return c == '"' ? Step::kEndBehind : Step::kGoOn;
+    }
+};
+
+// Reads a plain argument from its first character.
+struct PlainRule {
+    static constexpr int kLineEndMessage = kPlainLineEnd;
+    bool tagForm;
+    int depth = 0;
+
+    Step Next(char c) {
+        // The comma test comes first, so a comma ends the argument at any depth. Parentheses are
+        // counted only in the ampersand form, so "(f(1))" gives f(1).
+        if (c == ',') return Step::kEndBefore;
+        if (tagForm) {
+            if (c == '>') return Step::kEndBefore;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth-- == 0) {
+            return Step::kEndBefore;
+        }
+        // Tested only after the characters that end an argument.
+        return c == '\n' ? Step::kLineEnd : Step::kGoOn;
+    }
+};
+
+// WalkArgument's result when CancelRequested has already set the message.
+constexpr int kCancelled = -1;
+
+// Moves m_nPos over one argument as `rule` reads it. Returns 0 when the argument has ended, else
+// kCancelled or the message number to fail with. A line end leaves m_nPos on it.
+template <typename Rule>
+int WalkArgument(CScriptArgParser& parser, Rule rule) {
+    for (;; ++parser.m_nPos) {
+        const auto pos = static_cast<std::size_t>(parser.m_nPos);
+        if (pos >= parser.m_strText.size()) return kEndOfScript;
+        if (parser.CancelRequested()) return kCancelled;
+        const Step step = rule.Next(parser.m_strText[pos]);
+        if (step == Step::kLineEnd) return Rule::kLineEndMessage;
+        if (step == Step::kEndBehind) ++parser.m_nPos;
+        if (step != Step::kGoOn) return 0;
+    }
+}
+
+// Appends `text` to the arguments; message 120, and no new argument, when memory runs out.
+int StoreArg(CScriptArgParser& parser, std::string_view text) {
+    return parser.GuardMemory([&parser, text] {
+        parser.m_astrArgs.emplace_back(text);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -94,54 +170,27 @@
 int CScriptArgParser::ReadQuotedArg() {
     const int start = m_nPos;
     ++m_nPos;
-    for (;;) {
-        if (AtEnd()) return Fail(kEndOfScript);
-        if (CancelRequested()) return 0;
-        const char c = Current();
-        ++m_nPos;
-        if (c == '\\') {
-            // The escaped character goes with the backslash, so \" does not end the text.
-            if (AtEnd()) return Fail(kEndOfScript);
-            ++m_nPos;
-        } else if (c == '\n') {
-            // A line end inside quotes is message 45.
-            return Fail(45);
-        } else if (c == '"') {
-            break;
-        }
-    }
+    const int message = WalkArgument(*this, QuotedRule{});
+    // Message 45 leaves m_nPos behind the line end, unlike message 46.
+    if (message == kQuotedLineEnd) ++m_nPos;
+    if (message != 0) return message == kCancelled ? 0 : Fail(message);
     // The stored text keeps both quotes and every backslash pair, and the evaluators expand it
     // later.
-    m_astrArgs.emplace_back(m_strText, static_cast<std::size_t>(start),
-                            static_cast<std::size_t>(m_nPos - start));
+    const std::string_view text(m_strText);
+    if (!StoreArg(*this, text.substr(static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(m_nPos - start))))
+        return 0;
     return SkipBlanks();
 }
 
 int CScriptArgParser::ReadPlainArg() {
     const int start = m_nPos;
-    int depth = 0;
-    for (;; ++m_nPos) {
-        if (AtEnd()) return Fail(kEndOfScript);
-        if (CancelRequested()) return 0;
-        const char c = Current();
-        // The comma test comes first, so a comma ends the argument at any depth. Parentheses are
-        // counted only in the ampersand form, so "(f(1))" gives f(1).
-        if (c == ',') break;
-        if (m_bTagForm) {
-            if (c == '>') break;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0) break;
-            --depth;
-        }
-        // A line end is message 46, tested only after the characters that end an argument.
-        if (c == '\n') return Fail(46);
-    }
+    const int message = WalkArgument(*this, PlainRule{m_bTagForm != 0});
+    if (message != 0) return message == kCancelled ? 0 : Fail(message);
     const std::string_view text(m_strText);
-    m_astrArgs.emplace_back(platform::TrimAsciiSpace(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(m_nPos - start))));
-    return 1;
+    return StoreArg(*this, platform::TrimAsciiSpace(text.substr(
+                               static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(m_nPos - start))));
 }
 
 void CScriptArgParser::StripQuotes() {
@@ -156,16 +205,18 @@
 
 int CScriptArgParser::EvaluateMessage() {
     // The evaluator's text, whether a number or an error, replaces m_strMessage, and its result is
-    // passed on unchanged.
-    const int result = Evaluate(m_strMessage);
-    m_strMessage.assign(m_strResult);
-    return result;
+    // passed on unchanged. Only a copy that runs out of memory gives message 120 instead.
+    return GuardMemory([this] {
+        const int result = Evaluate(m_strMessage);
+        m_strMessage.assign(m_strResult);
+        return result;
+    });
 }
 
 int CScriptArgParser::EvalStringArg(std::string_view raw) {
     // The quotes are checked on the raw text, so a quote that comes out of a reference does not
     // count.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return Fail(47);
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return Fail(kNotQuoted);
     if (!ExpandText(raw)) return 0;
     StripQuotes();
     return 1;
@@ -183,7 +234,7 @@
     const bool closesQuoted = raw.size() >= 2 && raw.back() == '"';
     if (!ExpandText(raw)) return 0;
     if (!opensQuoted) return EvaluateMessage();
-    if (!closesQuoted) return Fail(47);
+    if (!closesQuoted) return Fail(kNotQuoted);
     StripQuotes();
     return 1;
 }
